The reply fuzz target hands the input's bytes to the library exactly as they come. Most mutations therefore break the prefix, the length or the checksum, and the reply is turned away before the operations that read its fields see anything. The frame functions' results are also thrown away, so a wrong answer goes unnoticed. Let an input that starts with the byte 0xFF ask for its remaining bytes, after the usual selector byte, to arrive as the data of a well-formed reply frame, and stop the run when the frame functions misjudge such a frame. Inputs starting with any other byte must keep their meaning.

The target takes one selector byte from the input and treats everything after it as the raw reply. That is right for testing the frame functions against garbage, but it is a poor way to reach the code behind them. A reply must carry the prefix 5E 01 61, a 16-bit length that fits and a byte-sum checksum before its data count for anything. The comment above the command table says that the pass-through, expander and key commands go through library operations which read fields of the reply, and those reads probably happen only after the frame has been accepted.

A fuzzer can find a byte sum by chance, but it has to find it again after almost every mutation. If it changes one data byte of a good frame, the checksum no longer matches. If it inserts a byte, the length no longer covers the data. So I want a form of input in which the fuzzer mutates only the data and the target supplies the frame around them.

The second weakness is in the direct calls. get_frame_length, ZynCheckReplyFrame and CalCheckSum are called and their results dropped, so these calls can reveal only a crash or a hang. With raw bytes the target has little to compare against, short of a second frame parser. Once the target has built the frame itself, it knows the right answers, and the two needs fit together.

ZynBuildFrame is already declared by the frame header and produces the form that replies share. It takes a command byte and a payload, while a reply has only data, but the first data byte of a reply stands at the same offset as the command of a request. So I pass data[0] as the command and the remaining bytes as the payload. The buffer needs the data length plus kZynFrameOverhead, which equals the payload length plus 7 that the builder asks for. Writing the prefix and checksum by hand in the target would only create another copy of the format that could drift.

The choice between raw and framed has to come from the input, and it must not disturb inputs that already exist. Adding entries to the command table would change sizeof commands, and the modulo would then send many old first bytes to different commands. Taking another bit of the selector would split its values in a similar way. One reserved value is much cheaper, provided that nothing is lost by reserving it.

0xFF is such a value. Today 255 modulo the ten table entries is 5, which picks 0xEE, and the set top bit gives a capacity of 256. The byte 0xF5 is 245, which also gives 5 and also has the top bit set, so the same raw exchange stays available. An existing input that begins with 0xFF does change its meaning, and this is the one visible cost. Every other first byte goes through the same selection as before.

After 0xFF comes an ordinary selector byte, so the framed form exists for every command and both capacities, not just for a chosen few. A second 0xFF is simply a selector there and means 0xEE with capacity 256. A framed input needs at least one data byte, because the builder needs something for the command position. An input of 0xFF with fewer than two bytes after it therefore returns early without an exchange.

Take the input FF 07 41. Under the present lines FF picks 0xEE with capacity 256, and the reply is the two bytes 07 41, which are no frame, so ZynCheckReplyFrame gives -1. Under the new lines 07 is the selector and picks the second 0x1C entry, the ATA one, with capacity 2048. The reply becomes 5E 01 61 01 00 41 42, where 42 is the sum of 01, 00 and 41. The whole frame length is 7, ZynCheckReplyFrame must return 1 and CalCheckSum must give 0x42. The library operation then receives a valid frame whose single data byte the fuzzer can vary freely.

By contrast, the input 07 5E 01 61 01 00 40 42 stays raw under both versions. Its bytes sum to 0x41 while the checksum says 0x42, so the check rejects it now and will still do so. I want to keep such inputs, because rejecting damaged frames is half of what this target is for, so the framed form is an addition and not a replacement.

The expectations come from what the frame header promises. While a good frame is arriving, get_frame_length may say -1 for more bytes or give the final length, but it must not call the bytes something other than a frame. I ask this from a count of 1 upwards, because the transports ask only once something has arrived. For the complete frame the length, the data length and the checksum must all be exact. Four kinds of damage must each yield -1: a changed prefix byte, a changed first data byte, a changed checksum and a missing last byte. Changing one byte by one bit always alters a sum modulo 256, so these checks cannot fail by coincidence.

There is an upper bound to respect. A length of FF FF announces the long form, so a plain frame holds at most 0xFFFE data bytes, and I cut longer data to that. The resulting frame is well below kZynScratchSize, so the copy used for the direct calls always holds it whole and copy.size() can serve as the expected length. Once the frame is built, data and size point at it, so Bound and the code after it work on the framed reply without knowing the difference.

A broken expectation calls std::abort, which libFuzzer reports as a crash and saves with its input, so the target needs no reporting of its own. A useful seed set would hold a framed input for each table entry, one with a single data byte and one whose data exceed the 256-byte capacity. Old seeds that start with 0xFF can have that byte replaced by 0xF5 to keep their former exchange.

@@ -1,16 +1,19 @@
 // Fuzz target for the reply side of a command exchange: the frame-length function as a
 // transport calls it while bytes arrive, and the library's reply checks on what arrived.
+// The reply is the input's bytes as they are, or, after a leading 0xFF, a well-formed frame
+// around them, for which the frame functions must also give the right answers.
 #include "zynframe.h"
 #include "zynlib.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Hands the fuzzer's bytes back as the controller's reply, the way the transports do: the
+// Hands the bytes it is given back as the controller's reply, the way the transports do: the
 // frame-length function decides how much of it is the frame.
 class ReplayTransport : public ZynInterface {
 public:
@@ -79,13 +82,58 @@
     ReplayTransport m_transport;
 };
 
+// In front of the selector, asks for the rest of the input as the data of a framed reply. As
+// a selector it would pick only what 0xF5 picks too, so no raw exchange is lost to it.
+constexpr uint8_t kFramedReply = 0xFF;
+// The most data a plain frame holds: a length of FF FF announces the long form.
+constexpr size_t kMaxFramedData = 0xFFFE;
+
+// Ends the run where the frame functions break a promise; the fuzzer then keeps the input.
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// The well-formed reply frame around the `size` bytes (at least one) at `data`, cut to what a
+// plain frame holds. A reply's first data byte stands where a request has its command.
+std::vector<unsigned char> frameReply(const uint8_t* data, size_t size)
+{
+    const int dataLength = int(std::min(size, kMaxFramedData));
+    std::vector<unsigned char> frame(static_cast<size_t>(dataLength + kZynFrameOverhead));
+    const int length = ZynBuildFrame(data[0], data + 1, dataLength - 1, frame.data());
+    require(length == int(frame.size()));
+    return frame;
+}
+
+// A well-formed frame must be refused once its prefix, its data or its checksum is changed in
+// one bit, and when its last byte is missing.
+void requireDamageSeen(std::vector<unsigned char> frame)
+{
+    const int count = int(frame.size());
+    for (size_t at : {size_t(0), size_t(kZynFrameDataOffset), frame.size() - 1}) {
+        frame[at] ^= 0x01;
+        require(ZynCheckReplyFrame(frame.data(), count) == -1);
+        frame[at] ^= 0x01;
+    }
+    require(ZynCheckReplyFrame(frame.data(), count - 1) == -1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    // First byte picks the command and the caller's capacity; the rest is the reply. The
+    const bool framed = data[0] == kFramedReply;
+    if (framed) {
+        // The selector and at least one byte of data must follow.
+        if (size < 3)
+            return 0;
+        ++data;
+        --size;
+    }
+    // The selector picks the command and the caller's capacity; the rest is the reply. The
     // pass-through, expander and key commands (0x1C twice: SCSI and ATA) go through the
     // library's own operations, which read fields of the reply.
     static const uint8_t commands[] = {0x23, 0x19, 0x36, 0x13, 0x20, 0xEE, 0x1C, 0x1C, 0x47, 0x5A};
@@ -96,13 +144,30 @@
     ++data;
     --size;
 
+    // From here on a framed reply is handled as one the input had spelled out.
+    std::vector<unsigned char> frame;
+    if (framed) {
+        frame = frameReply(data, size);
+        data = frame.data();
+        size = frame.size();
+    }
+
     std::vector<unsigned char> copy(data, data + std::min<size_t>(size, kZynScratchSize));
     for (int count = 0; count <= int(copy.size()) && count < 16; ++count) {
         std::vector<unsigned char> partial(copy.begin(), copy.begin() + count);
-        get_frame_length(partial.data(), count);
-    }
-    ZynCheckReplyFrame(copy.data(), int(copy.size()));
-    CalCheckSum(copy.data(), int(copy.size()));
+        const int length = get_frame_length(partial.data(), count);
+        // While a well-formed frame arrives, its length is either still open or right.
+        if (framed && count > 0)
+            require(length == -1 || length == int(copy.size()));
+    }
+    const int dataLength = ZynCheckReplyFrame(copy.data(), int(copy.size()));
+    const int sum = CalCheckSum(copy.data(), int(copy.size()));
+    if (framed) {
+        require(get_frame_length(copy.data(), int(copy.size())) == int(copy.size()));
+        require(dataLength == int(copy.size()) - kZynFrameOverhead);
+        require(static_cast<unsigned char>(sum) == copy.back());
+        requireDamageSeen(copy);
+    }
 
     Bound bound(data, size);
     Session& session = sharedSession();
